The tolerance and temperature prefixes in the band captions contain the plus-minus sign and the degree sign. A build whose narrow character set or display font lacks these symbols has no way to avoid them, so those captions can come out garbled. Add a build option, VESKARN_ASCII_CAPTIONS, that makes these two groups of prefixes plain ASCII: the tolerance reads like "[+/-5% - J] " and the temperature coefficient like "[50 ppm/C] ". When the option is on, a non-ASCII character in either group should stop the build. Without the option, the prefixes must stay exactly as they are today.

The entries of TolerancePrefixes spell the plus-minus sign as \u00B1, and the first four entries of TemperaturePrefixes spell the degree sign as \u00B0. Both sit in ordinary narrow string literals, so the compiler translates them into its execution character set. With UTF-8 each symbol becomes two bytes, with a Latin-1 style code page it becomes one, and a character set without the symbol gives whatever the compiler substitutes. The code that displays the text then has to assume the same encoding and have a font with both glyphs. Today nothing in these tables lets a build opt out of that.

The bytes are fixed when the literals are compiled, so a preprocessor option is the natural level for the choice. A runtime switch would need either a new parameter, which changes an interface that other files probably rely on, or a lookup in the process environment, which is a surprising dependency for constexpr tables. A define needs neither, and a build that does not set it goes through the same literals as before. The name VESKARN_ASCII_CAPTIONS has to be fixed now, because whoever configures the build types it.

I considered a second copy of both tables under the option. That is simple to read, but the percentages, the letter codes and the ppm values would then exist twice, and a correction to one copy could easily miss the other. Storing bare values and assembling the prefix at lookup time avoids the copies, but it changes what the lookup returns and forces a decision about entries that do not follow the common pattern, such as code 12 in the temperature table. Adjacent literal concatenation avoids both problems: one macro stands for the sign, another for the "/C" part with or without the degree sign, and each table remains a constexpr list of complete prefixes.

Two inputs show the effect. For tolerance code 5 the present entry is "[\u00B10.5% - D] ", and in a default build the concatenated pieces form exactly that text again. With the option defined the entry becomes "[+/-0.5% - D] ". For temperature code 1 the present entry is "[100 ppm/C\u00B0] ", which is again unchanged by default and becomes "[100 ppm/C] " with the option. I drop the degree sign instead of writing "deg", because "ppm/C" is a common short form and keeps the caption narrow.

One detail of the literals deserves care. In "\u00B11% - F" the escape takes exactly four hexadecimal digits, so the second 1 already belongs to the percentage. Splitting the literal right after the sign keeps that meaning and also makes the boundary easier to see. The code 12 entry of the temperature table has neither symbol, so it stays as it stands.

An option like this decays quietly if someone later adds an entry with a raw \u00B1 in it. The default build would look fine, and the ASCII build would go back to emitting the symbol. I therefore want a constexpr check, compiled only when the option is defined, that walks each table and rejects any byte above 0x7F. The cast to unsigned char matters there, because plain char may be signed and such a byte would then compare as negative. Two static_assert lines, one for each table, turn a mistake into a compile error that names the table at fault.

The macros are needed only while the tables are being spelled, so I undefine both right after the second table, and they cannot leak into the rest of the translation unit. The check covers the prefixes and nothing else. The colour names that follow them in a caption are probably plain ASCII, but that still has to be checked where they are defined.

A test for the default build should pin the full text for tolerance code 5 and temperature code 1, symbols included. A second build with the option defined should expect "[+/-0.5% - D] " and "[100 ppm/C] " for the same codes. Any existing test that compares these captions with the symbols in them belongs to the default build only.

@@ -2,6 +2,16 @@
 #include "model/colortable.h"
 
 #include <string>
+
+// The symbols outside ASCII that the prefix tables below use. A build that defines
+// VESKARN_ASCII_CAPTIONS, because its character set or font lacks them, gets plain ASCII instead.
+#ifdef VESKARN_ASCII_CAPTIONS
+#define VESKARN_PLUS_MINUS "+/-"
+#define VESKARN_PER_DEGREE "/C"
+#else
+#define VESKARN_PLUS_MINUS "\u00B1"
+#define VESKARN_PER_DEGREE "/C\u00B0"
+#endif
 
 namespace veskarn {
 
@@ -15,24 +25,43 @@
 };
 
 constexpr std::array<TCodePrefix, 9> TolerancePrefixes{{
-    {1, "[\u00B11% - F] "},
-    {2, "[\u00B12% - G] "},
-    {5, "[\u00B10.5% - D] "},
-    {6, "[\u00B10.25% - C] "},
-    {7, "[\u00B10.1% - B] "},
-    {8, "[\u00B10.05% - A] "},
-    {10, "[\u00B15% - J] "},
-    {11, "[\u00B110% - K] "},
-    {12, "[\u00B120% - M] "},
+    {1, "[" VESKARN_PLUS_MINUS "1% - F] "},
+    {2, "[" VESKARN_PLUS_MINUS "2% - G] "},
+    {5, "[" VESKARN_PLUS_MINUS "0.5% - D] "},
+    {6, "[" VESKARN_PLUS_MINUS "0.25% - C] "},
+    {7, "[" VESKARN_PLUS_MINUS "0.1% - B] "},
+    {8, "[" VESKARN_PLUS_MINUS "0.05% - A] "},
+    {10, "[" VESKARN_PLUS_MINUS "5% - J] "},
+    {11, "[" VESKARN_PLUS_MINUS "10% - K] "},
+    {12, "[" VESKARN_PLUS_MINUS "20% - M] "},
 }};
 
 constexpr std::array<TCodePrefix, 5> TemperaturePrefixes{{
-    {1, "[100 ppm/C\u00B0] "},
-    {2, "[50 ppm/C\u00B0] "},
-    {3, "[15 ppm/C\u00B0] "},
-    {4, "[25 ppm/C\u00B0] "},
+    {1, "[100 ppm" VESKARN_PER_DEGREE "] "},
+    {2, "[50 ppm" VESKARN_PER_DEGREE "] "},
+    {3, "[15 ppm" VESKARN_PER_DEGREE "] "},
+    {4, "[25 ppm" VESKARN_PER_DEGREE "] "},
     {12, ""},
 }};
+
+#undef VESKARN_PLUS_MINUS
+#undef VESKARN_PER_DEGREE
+
+#ifdef VESKARN_ASCII_CAPTIONS
+// True when no prefix in the table has a byte outside ASCII.
+template <std::size_t Count>
+constexpr bool IsAscii(const std::array<TCodePrefix, Count>& table)
+{
+    for (const TCodePrefix& entry : table)
+        for (char ch : entry.prefix)
+            if (static_cast<unsigned char>(ch) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(IsAscii(TolerancePrefixes), "TolerancePrefixes must be plain ASCII");
+static_assert(IsAscii(TemperaturePrefixes), "TemperaturePrefixes must be plain ASCII");
+#endif
 
 template <std::size_t Size>
 std::string_view PrefixFor(const std::array<TCodePrefix, Size>& table, TColorCode code)
